The check that a caption colour appears in the button's face visits all the pixels of the inner face through the bitmap's canvas and builds a QColor for each. It does so even after a match is found, although the tests only ask whether there is any match. It runs for each state and for each repaint, so it is the busiest loop in the fixture. Please make this check cheap without weakening it: same area, same colour tolerance, same expectations. A face bitmap too small or of an unsuitable pixel depth should fail with a clear message.

CountInFace walks the inner face of the button, from kFaceX to kW - kFaceX and from kFaceY to kH - kFaceY. With a 120 by 48 button and an inset of 11, that is 98 columns by 26 rows, or 2548 pixels. For each pixel it calls At, which goes through FaceBitmap(), Canvas() and Pixel, and then converts the resulting TColor to a QColor before comparing the three channels. Whatever Pixel costs inside the canvas, it is paid 2548 times per call, and it probably includes some per-call setup of the drawing target.

The second waste is in what the result is used for. The three expectations that call the helper all have the form EXPECT_GT(CountInFace(...), 0), so they need to know whether a matching pixel exists, not how many there are. The exact count never takes part in a check. It does not help a failure message either, because the expectation can fail only when the count is 0. Yet the loop always runs to the end, even when it matches early. With five states, one extra check for the gray copy and three repaints, the helper runs nine times, which makes 22932 canvas reads.

I want to solve both at once. TBitmap offers Image(), a const reference to its QImage, and the header describes that image as RGB32. Reading its rows with constScanLine gives the pixels as QRgb values without a canvas call, a copy or a QColor per pixel. The helper then returns a bool and stops at the first match. I rename it to FaceShows, because a function called CountInFace that does not count would mislead, and I switch the three expectations to EXPECT_TRUE. The messages attached to them stay as they are.

The canvas's Grab is an alternative, since it also yields a QImage. However, it makes a copy, and its declaration says nothing about the format of the result, so Image() is the better source. Calling QImage's own pixel function would be simpler than a row pointer, but it still checks coordinates and format for each pixel. Keeping the canvas reads and only adding an early return would help the passing case, but a colour that is missing would cost as much as it does now. I leave At alone, because it reads single points, where the canvas is convenient and cheap enough.

Raw rows need a precondition that the canvas did not. TCanvas::Pixel answers -1 outside the canvas, whereas a row pointer past the end of an image is undefined behaviour. So the helper first checks that the image is at least kW by kH and 32 bits deep. If it is not, the helper reports a failure with the actual size and depth and returns false. That is stricter than today, where an undersized bitmap would feed -1 into the colour comparison. The bitmap is meant to cover the whole client area, so this should not trigger on a healthy button.

The comparison itself must stay exactly as it is: each channel may differ by less than 40. For bsState1 the face is clGray, 128 in every channel, and the text is clYellow, which is 255, 255, 0. Today a search for yellow rejects the face pixels, matches the caption pixels and returns a positive count after 2548 reads. With the new loop it returns true at the first caption pixel in row order and leaves the rest unread.

The disabled look is the tighter case. The face is clSilver, 192 per channel, and the searched colours are clWhite at 255 and clGray at 128. The differences are 63 and 64, so a plain silver face matches neither, before or after. If the caption were missing, the new loop would still visit all 2548 pixels and return false, and the expectation would fail just as a count of 0 fails now.

No new test is needed, because the existing expectations are the users of this helper and still pin down the caption colours. The header for QColor already brings in QRgb and the qRed family, so the includes can stay as they are.

@@ -47,17 +47,28 @@
     s.Pump();
   }
   TColor At(int x, int y) { return button->FaceBitmap()->Canvas()->Pixel(x, y); }
-  // Pixels inside the face close to the colour (captions are drawn smoothed).
-  int CountInFace(TColor color) {
-    QColor want = vcl::ToQColor(color);
-    int n = 0;
-    for (int y = kFaceY; y < kH - kFaceY; ++y)
-      for (int x = kFaceX; x < kW - kFaceX; ++x) {
-        QColor got = vcl::ToQColor(At(x, y));
-        n += std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40 &&
-             std::abs(got.blue() - want.blue()) < 40;
-      }
-    return n;
+  // Close enough for a smoothed caption: every channel less than 40 away.
+  static bool Close(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+           std::abs(qBlue(a) - qBlue(b)) < 40;
+  }
+  // Whether any pixel inside the face is close to the colour (captions are drawn smoothed).
+  // Reads the rows of the bitmap's image, not its canvas, and stops at the first match.
+  bool FaceShows(TColor color) {
+    const QImage& image = button->FaceBitmap()->Image();
+    // The rows are read unchecked below, so the image must hold the whole button.
+    if (image.width() < kW || image.height() < kH || image.depth() != 32) {
+      ADD_FAILURE() << "face bitmap of " << image.width() << "x" << image.height() << " pixels, "
+                    << image.depth() << " bits deep";
+      return false;
+    }
+    const QRgb want = vcl::ToQColor(color).rgb();
+    for (int y = kFaceY; y < kH - kFaceY; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = kFaceX; x < kW - kFaceX; ++x)
+        if (Close(row[x], want)) return true;
+    }
+    return false;
   }
 
   Session s{win32::ScreenMode::kDesktop};
@@ -90,7 +101,7 @@
     s.Pump();
     EXPECT_EQ(button->Enabled(), c.enabled);
     EXPECT_EQ(At(kFaceX, kFaceY), c.face);
-    EXPECT_GT(CountInFace(c.text), 0) << "the caption in the state's text colour";
+    EXPECT_TRUE(FaceShows(c.text)) << "the caption in the state's text colour";
     // The frame: black outline, raised bevel (white top left, gray bottom right), silver gap.
     EXPECT_EQ(At(0, 0), vcl::clBlack);
     EXPECT_EQ(At(1, 1), vcl::clWhite);
@@ -100,7 +111,7 @@
     // The window shows the bitmap.
     EXPECT_EQ(vcl::testkit::ShownPixel(button, kFaceX, kFaceY), vcl::ToQColor(c.face));
   }
-  EXPECT_GT(CountInFace(vcl::clGray), 0) << "the disabled caption's gray copy";
+  EXPECT_TRUE(FaceShows(vcl::clGray)) << "the disabled caption's gray copy";
 }
 
 TEST_F(ControlButton, DisabledButtonShowsTheDisabledLookOnEveryPaintAndTakesNoMouse) {
@@ -112,7 +123,7 @@
   for (int i = 0; i < 3; ++i) {
     button->Repaint();
     other->Repaint();
-    EXPECT_GT(CountInFace(vcl::clWhite), 0) << "paint " << i;
+    EXPECT_TRUE(FaceShows(vcl::clWhite)) << "paint " << i;
     EXPECT_EQ(other->FaceBitmap()->Canvas()->Pixel(1, 1), vcl::clWhite) << "paint " << i;
   }
   vcl::testkit::MousePress(button, Qt::LeftButton, 30, 20);
